The reader of the shared-string table knows only the option bytes that this library writes. Other programs also mark texts that have font runs or phonetic data, and store extra sizes and bytes with them. Today these bytes are taken for characters, so a marked text comes out wrong, and so do the texts after it, or they count as incomplete. Marked texts should be read correctly, and their extras should not disturb the texts that follow. When the judge reports a different layout, its meaning should also say how many texts have each kind of extra and the index of the first.

`Text` loads a 16-bit count and an option byte, and then reads that many characters. The only question it asks about the option is `option == kWide`, so every other value means narrow characters. That suits the tables of this library, whose option byte is either `kNarrow` or `kWide`. In the BIFF format, however, the option byte is a set of bits, and two more of them change what follows it.

Bit 0x08 marks a text with font runs, where some characters have a font of their own. A 16-bit number of runs then stands between the option byte and the characters, and four bytes per run follow the characters. Bit 0x04 marks phonetic data in a similar way, with a 32-bit size before the characters and the data after the runs. Spreadsheet programs store both, so a workbook that someone has edited and saved elsewhere can well have them.

A small table shows the damage. Take a claimed count of two, where the first text is "Oil" with option 0x08 and one run with the bytes 01 00 05 00, and the second is a plain "Gas". The present lines see that 8 is not `kWide` and read three narrow characters at once. These are the two bytes of the run count and the letter O, so the first text becomes the bytes 01, 00 and 4F.

The next text then begins in the middle of "Oil". Its count comes from the letters i and l, which gives 0x6C69, or 27753 characters. Its option is the first byte of the run, 01, so the characters are even taken as wide. If no further records follow, the read fails, and the judge reports one complete text where two are expected. The file is sound, yet the finding says that cells are damaged.

The remedy belongs in `Text`, because it is the one place that knows where the sizes and the data lie in relation to the characters. I take the two marks out of the option first and load the size for each mark that is set, the runs before the phonetic data. What remains of the option goes through the same comparison with `kWide` as before. An option of 0x09 therefore leaves 1 and gives a wide text, while an unrelated bit such as 0x02 still leads to narrow characters, as it does today.

I considered teaching `SstString` and the shared table about runs. That would reach into the types from which the library writes its own records, and the stored format must not move because of a reader in the verification code. The extras also have no use here beyond their length, since a list of texts needs only the characters. Stepping over them inside `CContinuedLoad` keeps the whole matter in one file.

Skipping has to respect record boundaries. Extras can run past the end of a record, and unlike characters they have no new option byte at the start of the next one. `Skip` therefore loads plain bytes through the visitor's own call operator, which should move into the next CONTINUE record the same way any other field does. It must not go through `Character`, which handles the option byte of a continued text.

The size of phonetic data is a 32-bit number from the file, so a damaged one can claim about four billion bytes. `Skip` tests `IsWhole()` before each byte and stops at the first failed read, so the work is limited by the bytes that really follow. I skip the runs and the phonetic data in two calls instead of adding their sizes, because the sum could exceed 32 bits. The runs alone come to at most 65535 times four bytes, which fits easily.

The check of `IsWhole()` that guards the storing of a text comes after both skips. A text whose characters are complete but whose extras are cut short therefore counts as incomplete. I think that is right: the end of the text is unknown, so there is no trustworthy place for the next one to begin. An empty text with extras works too, since no characters are read and the skips still run.

With the new lines, the example table gives "Oil" and "Gas". The judge then gets as far as comparing layouts, and the layouts still differ because the rebuilt table has no extras. The found body has 26 bytes and the rebuilt one 20, so the first difference is already in the length field of the record, two bytes after its start. The place in the finding is thus honest but says little about the cause.

For that reason I count the marked texts and append a note to the meaning of this finding. For the example it reads "Texts with font runs: 1; with phonetic data: 0. The first one has index 0. This library writes neither." The index counts from 0, which should match how cells refer to the shared strings. Without marked texts the note is empty, so the meaning for other tables stays exactly as it is.

I keep the existing sentence in front of the note, because it remains true. Either another program wrote the table, or an option byte is damaged and happens to have one of the two bits. In the second case the bytes after it are taken for a size, and the result may be a shortened list instead of a layout difference. The reader can't tell such damage from a real mark, so I don't let the note claim more than the numbers.

The callers need no change. The workbook comparison takes its list from `SharedTextsOf`, so it now gets the real texts of a file saved by another program, and the records judge still gets the offset after the table together with both numbers. One limit stays as it is: the width of a stored text is decided by its first option byte, even if a later part of it has another width. That is a separate matter from the extras, and I leave it alone.

Tests should pin down the example above, both as a list of texts and as a finding with its note. Further useful cases are a wide text with option 0x09, a text with both marks, and extras that cross into a CONTINUE record, each followed by a plain text that must come out intact. A phonetic size far beyond the end of the stream should give an incomplete text promptly. Finally, a table without marks should keep its present meaning word for word.

@@ -5,6 +5,11 @@
  * current body runs out. `JudgeSharedStrings` then rebuilds the table with `RecordBytes` and
  * compares it with the bytes found, reporting either how many texts are incomplete or where the
  * layout first differs.
+ *
+ * Other programs also store extras with a text: font runs for some of its characters, or phonetic
+ * data. The reader steps over them, so that the texts after them are found. Since `RecordBytes`
+ * stores no extras, a table that has some always differs in its layout, and the finding then tells
+ * how many texts have them.
  */
 #include "verify/workbook/SharedStringsJudge.h"
 
@@ -26,7 +31,46 @@
 
 namespace {
 
-/// Loads the fields of a record and of its CONTINUE records, as `CContinuedBody` stores them.
+/// Marks in the option byte of a text with extras, which only other programs store. For each mark, a size stands
+/// between the option byte and the characters: the 16-bit number of font runs, then the 32-bit number of bytes of
+/// phonetic data. The extras themselves follow the characters in the same order.
+constexpr std::uint8_t kHasPhonetic = 0x04;
+constexpr std::uint8_t kHasRuns = 0x08;
+
+/// The size of a font run: the index of its first character and the index of its font, 16 bits each.
+constexpr std::uint32_t kRunSize = 4;
+
+/// Counts the texts of a table that are marked as having extras.
+class CMarkedTexts {
+ public:
+    /// Adds the next text of the table, with its marks or 0.
+    void Add(std::uint8_t marks) {
+        if (marks != 0 && !IsAny()) m_first = m_texts;
+        if ((marks & kHasRuns) != 0) ++m_withRuns;
+        if ((marks & kHasPhonetic) != 0) ++m_withPhonetic;
+        ++m_texts;
+    }
+
+    /// Returns sentences about the marked texts, to follow another sentence. Returns an empty string if no text is
+    /// marked.
+    std::string Note() const {
+        if (!IsAny()) return {};
+        return " Texts with font runs: " + std::to_string(m_withRuns) +
+               "; with phonetic data: " + std::to_string(m_withPhonetic) + ". The first one has index " +
+               std::to_string(m_first) + ". This library writes neither.";
+    }
+
+ private:
+    bool IsAny() const { return m_withRuns != 0 || m_withPhonetic != 0; }
+
+    std::size_t m_texts = 0;  ///< All texts so far, marked or not.
+    std::size_t m_withRuns = 0;
+    std::size_t m_withPhonetic = 0;
+    std::size_t m_first = 0;  ///< The index of the first marked text, from 0.
+};
+
+/// Loads the fields of a record and of its CONTINUE records, as `CContinuedBody` stores them. Also steps over the
+/// extras of texts, which `CContinuedBody` never stores.
 class CContinuedLoad : public vxfileio::helpers::CFieldReader<CContinuedLoad> {
  public:
     CContinuedLoad(std::span<const std::byte> stream, std::size_t position) : m_stream(stream), m_end(position) {
@@ -52,13 +96,25 @@
         std::uint16_t count = 0;
         std::uint8_t option = kNarrow;
         (*this)(count, option);
+        // Without its marks, the option tells the width of the characters as for any other text.
+        const auto marks = static_cast<std::uint8_t>(option & (kHasRuns | kHasPhonetic));
+        option = static_cast<std::uint8_t>(option ^ marks);
+        std::uint16_t runs = 0;
+        std::uint32_t phoneticSize = 0;
+        if ((marks & kHasRuns) != 0) (*this)(runs);
+        if ((marks & kHasPhonetic) != 0) (*this)(phoneticSize);
         const bool isWide = option == kWide;
         std::u16string text;
         // The loop stops early if a read fails, so a text cut short by the end of the CONTINUE
         // chain is never stored.
         for (; count > 0 && IsWhole(); --count)
             text += Character(option);
+        // The next text begins after the extras. If they are cut short, its place is unknown, so this
+        // text counts as incomplete too.
+        Skip(runs * kRunSize);
+        Skip(phoneticSize);
         if (!IsWhole()) return;
+        m_marked.Add(marks);
         if (isWide) {
             // The view refers to the string that `Keep` returns, not to the local `text`, which is
             // moved into it first.
@@ -72,6 +128,9 @@
         }
     }
 
+    /// Returns which of the complete texts so far are marked as having extras.
+    const CMarkedTexts& Marked() const { return m_marked; }
+
     /// Returns the end of the last CONTINUE record.
     std::size_t End() {
         // Walks to the end of the remaining CONTINUE records, past any bytes the table did not
@@ -104,9 +163,18 @@
         return static_cast<char16_t>(low | high << 8U);
     }
 
+    /// Steps over extras. If they continue in the next record, no option byte precedes them there.
+    void Skip(std::uint32_t size) {
+        std::uint8_t skipped = 0;
+        // A damaged size may be huge, so this stops at the first byte that is missing.
+        for (; size > 0 && IsWhole(); --size)
+            (*this)(skipped);
+    }
+
     std::span<const std::byte> m_stream;
     std::span<const std::byte> m_body;
     std::size_t m_end;  ///< Of the current record.
+    CMarkedTexts m_marked;
 };
 
 std::string Where(std::size_t position) { return "SST > byte " + std::to_string(position) + " of the stream"; }
@@ -154,7 +222,8 @@
     if (!std::ranges::equal(found, expected))
         findings.Add({Where(position + static_cast<std::size_t>(differs)), -1,
                       "texts with a different layout from here on", "texts split as this library splits them",
-                      "Another program wrote the table, or the length or option of a text is damaged."});
+                      "Another program wrote the table, or the length or option of a text is damaged." +
+                          load.Marked().Note()});
     return end;
 }
 
